The spray in a composited preview ignores the time it is asked for. Frames of one scene at different values of `timeMs` show identical puffs, and a frame at time zero already has two seconds' worth in the air, while sky and water do move.

Make the spray follow `timeMs`, counted from the scene's start: building up from nothing, then with the same puffs ageing from one frame to the next. Emission rates and the look of a puff should stay, and a given scene and time must always give the same picture. Existing previews of scenes with spray may change once in puff placement.

The comment above the spray code says that it runs the emitters for the last two seconds before `timeMs`, but `timeMs` does not appear anywhere in that simulation. The loop counts `t` from 0 to 2000 in steps of `dt`, the `Rng` is seeded from `scene` alone, and every `phase` starts at 0. The outcome is therefore a fixed set of puffs per scene, whatever time the caller asks for.

An emitter with an area of 1000 shows this. Its threshold is 300 ms and the comparison is strict, so `phase` has to reach 320 before a puff is emitted. The puffs are released at `t` = 300, 620, 940, 1260, 1580 and 1900, and at the end of the loop their `life` values are 320, 640, 960, 1280, 1600 and 1920. Those six puffs, in the same six positions, appear at `timeMs` 0, at 20000 and at 20100.

That contradicts the rest of the picture. `scenes.h` describes `Composite` as the scene after `timeMs` of running, and the sky and water layers do scroll with that value. Two frames taken 100 ms apart should show one fall a moment later. Today they show moving water under frozen spray. A frame at time zero is wrong in another way, because it shows a fully developed cloud before any emitter has had time to work.

The smallest repair would be to mix `timeMs` into the seed. I reject it, because two nearby frames would then have unrelated puffs, and the spray would flicker instead of ageing. The puffs also have to keep their identity: a puff seen at one moment must be in the same place, only older, at the next moment while it is still in the air.

The other obvious way is to keep the stepping loop and start it at the beginning of the scene. That gives continuity, but the work grows with `timeMs`, and almost all of it goes into puffs that have long expired. The random numbers would also still come from one stream shared by all emitters, so adding an emitter would move the puffs of the others.

The emission schedule is regular enough to compute directly. The present rule releases a puff at the first multiple of 20 ms that is strictly greater than 300000/area. That is `floor(300000 / area / 20) + 1` steps, so the period has a closed form and puff `k` of an emitter leaves at `k * period`. For a given time, I start at the newest `k`, which is `timeMs / period` truncated, and walk back until a puff is 2000 ms old. The cost then depends on how many puffs are in the air and not on how long the scene has run.

Each puff gets its own generator, seeded with `Hash` from `k`, the index of the emitter and the same per-scene value that seeds the stream today. `Hash` is already declared for the content generator, so nothing new is needed outside this function. Position becomes a property of the puff, which keeps it in place between frames and makes repeated calls agree. It also means that an emitter appended to the level does not disturb the earlier ones.

With the same area of 1000, the new code gives these values. At `timeMs` 20000, `k` starts at 62 and the ages are 160, 480, 800, 1120, 1440 and 1760. The next puff back would be 2080 ms old, so the walk stops with six puffs, as many as today. At 20100 the same six puffs have ages from 260 to 1860. At 500 there is a single puff, 180 ms old, and at 0 there are none.

The limits of the rate carry over. Above an area of 15000 the threshold is below 20 ms, the floor is 0 and the period is one step, so a puff still leaves at every step. At exactly 15000 the strict comparison makes the period 40 ms today, and the floor plus one gives 40 as well. A rectangle with no area yields an infinite threshold, so it emits nothing now. In the new form the period is infinite, `k` is 0 and the loop body does not run. A negative time gives no puffs either.

Storing an age is more natural here than storing a remaining life, so the drawing reads `age` directly. The size becomes `pf.age * 0.011f + 15`, which equals the present expression with 2000 minus `life`. The sine is symmetric about the middle of the life, so brightness and vertical shift have the same curve. Two comments need care. The one that promises a puff every 300 ms for an area of 1000 should say 320. The one that says the puff is drawn 8 lower should say higher, since `DrawSprite` takes world units with y up.

The generator calls `Composite` at 20000 for its pictures, and that call stays valid. Scenes with spray will get a different arrangement of puffs there once, which is the intended difference. Each emitter's puffs now come newest first, where the old vector held the oldest first. They are blended additively and the clamp comes at the very end, so that order should probably not matter beyond rounding.

A test can use a small hand-built world with one spray emitter and an opaque background. The frame at 0 should equal the frame of the same scene without the emitter, and the frames at 20000 and 20100 should differ. Two calls at the same time should match exactly. With an emitter of area 1000, a frame at 300 should still be free of spray, while one at 500 should show some.

@@ -1,7 +1,11 @@
 // Previews: the saver's drawing order, in software, for looking at a scene without the
-// saver and for the preview.bmp picture.
+// saver and for the preview.bmp picture. Whatever moves depends only on the time asked for,
+// so frames of a scene at different times belong to one and the same run.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "tools/content/landscape.h"
 
@@ -9,12 +13,47 @@
 
 namespace {
 constexpr float kPi = 3.14159265f;
+constexpr float kPuffLifeMs = 2000;  // how long a spray puff stays in the air
+constexpr float kSprayStepMs = 20;   // emitters release puffs on multiples of this step
+
+// A spray puff in the air: where its emitter released it, and how many ms ago.
+struct Puff {
+  float x, y, age;
+};
+
+bool IsSpray(const std::string& name) { return name.find("spray") != std::string::npos; }
+
+// The puffs in the air timeMs after the start of the scene. Each emitter releases its puffs at
+// a fixed period, so the live ones are found directly, without running the scene up to timeMs.
+std::vector<Puff> PuffsAt(const Scene& s, int scene, float timeMs) {
+  std::vector<Puff> puffs;
+  for (size_t i = 0; i < s.objects.size(); ++i) {
+    const Placed& p = s.objects[i];
+    if (!IsSpray(p.name)) continue;
+    const float w = std::fabs(p.x2 - p.x1), h = std::fabs(p.y2 - p.y1);
+    // The period is the first whole step beyond 300000/area ms: an area of 1000 gives a puff
+    // every 320 ms, and one above 15000 gives a puff every step. Without area it is infinite.
+    const float period = (std::floor(300000 / (w * h) / kSprayStepMs) + 1) * kSprayStepMs;
+    // Puff k leaves at k * period; from the newest back to the oldest still in the air.
+    for (int32_t k = int32_t(timeMs / period); k > 0; --k) {
+      const float age = timeMs - float(k) * period;
+      if (age >= kPuffLifeMs) break;
+      // Seeded by the puff itself, so it keeps its place in every frame that shows it.
+      Rng rng(Hash(k, int32_t(i), uint32_t(scene) * 7 + 1));
+      const float x = (p.x1 + p.x2) / 2 + rng.Range(-1, 1) * w * 0.5f;
+      const float y = (p.y1 + p.y2) / 2 + rng.Range(-1, 1) * h * 0.5f;
+      puffs.push_back({x, y, age});
+    }
+  }
+  return puffs;
+}
 }
 
 // Draws one frame of a scene in layers. Behind objects, and objects whose texture is scrolled or
 // scaled, go down opaque first. The background then goes over them with alpha, so its transparent
 // parts show them through. Then come the remaining objects, spray puffs added on top, leaf
-// sprites, and a final clamp.
+// sprites, and a final clamp. Scrolled layers and spray follow timeMs, counted from the start of
+// the scene; leaves are at rest.
 Image Composite(const World& world, int scene, float timeMs) {
   const Scene& s = world.scenes.at(size_t(scene));
   Image out(W, H, Rgb{0, 0, 0}, 1);
@@ -49,39 +88,15 @@
                firstPass ? Blend::Opaque : Blend::Alpha);
   };
   auto special = [](const std::string& n) {
-    return n.find("spray") != std::string::npos || n.find("leaves") != std::string::npos;
+    return IsSpray(n) || n.find("leaves") != std::string::npos;
   };
   for (const Placed& p : s.objects) if (!special(p.name)) drawObject(p, true);
   DrawSprite(out, s.background, 0, 0, W, H, 0, 0, 0, 0, 0, 1, 1, Rgb{1, 1, 1}, 1, Blend::Alpha);
   for (const Placed& p : s.objects) if (!special(p.name)) drawObject(p, false);
-  // Spray: run the emitters for the last two seconds before timeMs in 20 ms steps.
-  struct Puff { float x, y, life; };
-  std::vector<Puff> puffs;
-  // The seed depends only on the scene, so a scene's puffs are the same on every call.
-  Rng rng(uint64_t(scene) * 7 + 1);
-  const float dt = 20;
-  std::vector<float> phase(s.objects.size(), 0);
-  for (float t = 0; t < 2000; t += dt) {
-    for (Puff& pf : puffs) pf.life -= dt;
-    for (size_t i = 0; i < s.objects.size(); ++i) {
-      const Placed& p = s.objects[i];
-      if (p.name.find("spray") == std::string::npos) continue;
-      const float area = std::fabs((p.x2 - p.x1) * (p.y2 - p.y1));
-      phase[i] += dt;
-      // The emission period is 300000/area ms: an area of 1000 gives a puff every 300 ms, and a
-      // period under 20 ms gives one every step.
-      if (300000 / area < phase[i]) {
-        phase[i] = 0;
-        puffs.push_back({(p.x1 + p.x2) / 2 + rng.Range(-1, 1) * std::fabs(p.x2 - p.x1) * 0.5f,
-                         (p.y1 + p.y2) / 2 + rng.Range(-1, 1) * std::fabs(p.y2 - p.y1) * 0.5f, 2000});
-      }
-    }
-  }
-  for (const Puff& pf : puffs) {
-    if (pf.life <= 0) continue;
-    // sn goes 0, 1, 0 over a puff's life. At life 1000 the puff is 52 wide and drawn 8 lower.
-    const float sn = std::sin(pf.life / 2000 * kPi);
-    const float size = (2000 - pf.life) * 0.011f + 15;
+  for (const Puff& pf : PuffsAt(s, scene, timeMs)) {
+    // sn goes 0, 1, 0 over a puff's life. At age 1000 the puff is 52 wide and drawn 8 higher.
+    const float sn = std::sin(pf.age / kPuffLifeMs * kPi);
+    const float size = pf.age * 0.011f + 15;
     const float bright = float(int(sn * 255)) / 255.0f;
     DrawSprite(out, world.TextureOf("spray"), pf.x, pf.y + 8 * sn * sn, size * 2, size * 2, 0, pf.x, pf.y,
                0, 0, 1, 1, Rgb{bright, bright, bright}, 1, Blend::Additive);
